The slide editor's layout code spells out the complete setup for each slide type, although the types differ in only two ways. Tabs 0 to 5 hold either menu sections or two free-text columns, and tab 6 holds either menu section seven or the slide footer. The same tab names, captions and visibility settings are therefore repeated, and one missed line leaves the previous type's text on screen. Please state each of these two alternatives once and make it obvious which type uses which. What the editor shows for the three types, and for unknown text, must stay the same.

At present apply is a chain of three comparisons, against "Single", "Split Double" and "Split Double - Free Text". Each branch sets up the whole editor by itself: the texts of tabs 0, 1 and 6, the middle tabs, the captions, section seven's body and the footer boxes Check2 and Check3. Nothing is reset beforehand, so each branch has to mention everything that another branch may have changed.

The repetition is easy to see when the branches are compared. "Single" and "Split Double" both name tabs 0 and 1 "Menu Section 1" and "Menu Section 2", both call enableMiddleTabs with true, and both call sectionLabelsForMenus. "Split Double" and "Split Double - Free Text" both name tab 6 "Slide Footer", and both call footerLabels, showSectionSevenBody with false, and showFooterChecks. "Split Double" contains no step of its own, because it is the first half of one neighbour and the second half of the other.

That matters because the editor keeps its state between calls. If someone changes the footer setup in one split branch and forgets the other, the result depends on which type was chosen before. Such a fault shows only after a particular sequence of choices in the combo box, so it is easily missed. I do not see a wrong result today. The weakness is that the code relies on every branch being kept complete by hand.

Two independent choices lie underneath the three types. The first is what tabs 0 to 5 hold: menu sections, or two columns with the middle tabs disabled. The second is what tab 6 holds: section seven, or the footer. I therefore give each type a small record with its name and two booleans, menuSections and sectionSeven, and let apply make one decision for each boolean. The table reads true and true for "Single", true and false for "Split Double", and false and false for the free-text type.

I considered a table that also holds all the tab texts and captions for each type. It would remove the branches, but it would repeat the shared texts in every row, which is the duplication I want to remove. I also considered merging only the two split branches. That would still leave the menu setup written twice, and the nested type comparison would hide the fact that the two choices are independent. The two booleans express the relationship directly, and the helpers that already exist can stay as they are, except showFooterChecks.

The lookup has to keep the comparison exact. "Split Double" is a prefix of "Split Double - Free Text", so any prefix match would confuse the two types. findLayout compares the whole string with QLatin1String, just as the present conditions do, so the order of the rows has no influence. It returns a null pointer when no row matches, and apply then returns before it touches any control. The header promises that any other text changes nothing, and that promise holds.

The footer boxes need the most care. The "Single" branch hides Check2 and Check3 and then unticks them, so that a tick made under a split type does not remain on a slide where it can no longer be seen. The split branches call showFooterChecks, which shows the boxes and leaves their ticks alone. These are two directions of one operation, so I give showFooterChecks a visible parameter. With false it hides both boxes and unticks them, and with true it only shows them.

I do not want to make the two directions symmetrical by restoring ticks. If both boxes are ticked under "Split Double" and the type changes to "Single", they are hidden and unticked today. Going back to "Split Double" shows them unticked. Remembering the old ticks would be a different behaviour, and it could put options on a slide that the user has not just chosen. The comment above the helper has to explain both directions, since the explanation in the "Single" branch goes away with the lines it describes.

The order of the steps deserves a thought, because setChecked can emit a signal, and the window probably listens to it to track changes. In the "Single" branch unticking is the last step today. I keep it last by calling showFooterChecks once, after both decisions, with the opposite of sectionSeven. Other steps do change places: the captions for tab 6 now come before the captions for tabs 0 and 1 in every type. Those steps set separate things, so the final state is the same.

Take "Split Double" as an example, selected right after "Split Double - Free Text". Today its own branch writes "Slide Footer" on tab 6 and "Menu Section 1" and "Menu Section 2" on tabs 0 and 1, enables the middle tabs, restores the menu captions, and shows both footer boxes. With the new code the record holds menuSections true and sectionSeven false. The footer side of the first decision names tab 6 "Slide Footer", hides section seven's body and sets the footer captions. The menu side of the second names tabs 0 and 1 and enables the middle tabs, and the boxes are shown at the end. The result is identical.

For a value such as "single" in lower case, none of the three comparisons succeeds today, and every control stays as it was. In the new code findLayout reaches the end of the table and returns nullptr, so apply returns at once. An empty string behaves the same way in both versions. A caller that passes the current text of Combo36, as the slide manager window does, gets the same result as before for every possible text.

The signature of apply stays as it is, so neither the window nor the existing test has to change. The comment at the top of the file does need new wording, because it describes one branch per type that renames tabs 0, 1 and 6. It should describe the two choices instead and keep the explanation of the label numbers, which remains correct. The names inside the unnamed namespace are private to this source file, so the new parameter of showFooterChecks affects no other code.

A test should pin down transitions and not only single calls, because stale state is the risk here. It is worth going from each of the three types to each other one and checking the texts of tabs 0, 1 and 6, whether tabs 2 to 5 are enabled, and captions 11 and 49. A second case should tick both footer boxes, pass through "Single" and expect them unticked but visible again under a split type. A last case should apply an unknown text after each type and expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Sets the editor's tab texts, enabled tabs, captions and visible controls for a slide type. apply
- * compares the type with three exact strings. Each branch renames tabs 0, 1 and 6, enables or
- * disables tabs 2 to 5, and rewrites captions by label number. Labels 11 to 26 serve the first two
+ * finds the type by its exact name among three layouts. Each layout makes two separate choices.
+ * One covers tabs 0 to 5: menu sections, or two free-text columns with tabs 2 to 5 disabled. The
+ * other covers tab 6: menu section seven, or the slide footer. Labels 11 to 26 serve the first two
  * tabs, and 49, 51 and 52 serve tab 6. A type matching none of the three leaves everything as the
  * previous call set it.
  */
@@ -16,6 +17,30 @@
 
 namespace
 {
+// What a slide type makes of the tabs. The two choices are independent of each other.
+struct Layout
+{
+    const char* type;
+    bool menuSections; // tabs 0 to 5 are menu sections; otherwise tabs 0 and 1 are the columns
+    bool sectionSeven; // tab 6 is menu section seven; otherwise it is the slide footer
+};
+
+constexpr Layout layouts[] = {
+    {"Single", true, true},
+    {"Split Double", true, false},
+    {"Split Double - Free Text", false, false},
+};
+
+// Returns null for a text that is no slide type.
+const Layout* findLayout(const QString& type)
+{
+    for (const Layout& layout : layouts) {
+        if (type == QLatin1String(layout.type))
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Each pair is a label number and the caption it gets; the caption strings are read as Latin-1.
 void setLabels(SlideEditorControls& c, std::initializer_list<std::pair<int, const char*>> labels)
 {
@@ -63,12 +88,17 @@
         widget->setVisible(visible);
 }
 
-// This only shows the two boxes and leaves their ticks alone, so boxes unticked while the type was
-// Single stay unticked after a switch to a split type.
-void showFooterChecks(SlideEditorControls& c)
+// Hiding the two boxes also unticks them, which keeps ticks made under a split type from staying on
+// a Single slide, where they can no longer be seen. Showing them leaves their ticks alone, so boxes
+// unticked while the type was Single stay unticked after a switch to a split type.
+void showFooterChecks(SlideEditorControls& c, bool visible)
 {
-    c.Check2->setVisible(true);
-    c.Check3->setVisible(true);
+    c.Check2->setVisible(visible);
+    c.Check3->setVisible(visible);
+    if (!visible) {
+        c.Check2->setChecked(false);
+        c.Check3->setChecked(false);
+    }
 }
 } // namespace
 
@@ -77,38 +107,32 @@
 
 void apply(SlideEditorControls& c, const QString& type)
 {
-    if (type == QLatin1String("Single")) {
+    const Layout* layout = findLayout(type);
+    if (!layout)
+        return;
+
+    if (layout->sectionSeven) {
         c.SSTab1->setTabText(6, QStringLiteral("Menu Section 7"));
-        c.SSTab1->setTabText(0, QStringLiteral("Menu Section 1"));
-        c.SSTab1->setTabText(1, QStringLiteral("Menu Section 2"));
         // Labels 49, 51 and 52 hold section seven's header here and the footer in the split
         // layouts; both kinds of branch rewrite them, so no stale caption remains after a switch.
         setLabels(c, {{49, "Section 7 Header Text"},
                       {51, "Section 7 Header Font Size"},
                       {52, "Section 7 Header Font Name"}});
-        enableMiddleTabs(c, true);
-        sectionLabelsForMenus(c);
         showSectionSevenBody(c, true);
-        // A single-column slide has no footer: its options are switched off.
-        c.Check2->setVisible(false);
-        c.Check3->setVisible(false);
-        // Unticking as well as hiding keeps ticks made under a split type from staying on a Single
-        // slide, where they can no longer be seen.
-        c.Check2->setChecked(false);
-        c.Check3->setChecked(false);
-    } else if (type == QLatin1String("Split Double")) {
+    } else {
         c.SSTab1->setTabText(6, QStringLiteral("Slide Footer"));
+        footerLabels(c);
+        showSectionSevenBody(c, false);
+    }
+
+    if (layout->menuSections) {
         c.SSTab1->setTabText(0, QStringLiteral("Menu Section 1"));
         c.SSTab1->setTabText(1, QStringLiteral("Menu Section 2"));
         enableMiddleTabs(c, true);
         sectionLabelsForMenus(c);
-        footerLabels(c);
-        showSectionSevenBody(c, false);
-        showFooterChecks(c);
-    } else if (type == QLatin1String("Split Double - Free Text")) {
+    } else {
         c.SSTab1->setTabText(0, QStringLiteral("Left Column"));
         c.SSTab1->setTabText(1, QStringLiteral("Right Column"));
-        c.SSTab1->setTabText(6, QStringLiteral("Slide Footer"));
         // Only two columns remain, so the middle menu tabs are disabled and labels 11 to 26 are
         // renamed for the columns.
         enableMiddleTabs(c, false);
@@ -124,10 +148,10 @@
                       {26, "Right Column Text"},
                       {24, "Right Column Font Size"},
                       {23, "Right Column Font Name"}});
-        footerLabels(c);
-        showSectionSevenBody(c, false);
-        showFooterChecks(c);
     }
+
+    // A single-column slide has no footer: its options are switched off.
+    showFooterChecks(c, !layout->sectionSeven);
 }
 
 } // namespace SlideTypeLayout
